The tests for packing shipped files barely cover failure. On the tool side, the only failed unpack tried is one of plain Lua text; a packed file cut short and a missing input are not tried. On the library side, nothing checks that damaged bytes are refused with a message naming the file, or that a pack whose encryption fails says so.

Please cover these cases. A bad data file is usually diagnosed from that message alone, and a failed unpack must not touch an existing output, so both promises should be pinned down.

The failure part of the tool test makes two promises in its comment: a failed unpack names the file and leaves the output as it was, and a failed pack leaves no output. For unpack, the present lines try one input, `dune.lua`, which is the plain Lua text. They expect status 1, the path in the output and `out.lua` still holding "old". That is a sound check, but plain text is only one way for an unpack to fail.

Two other inputs are at least as likely in practice: a packed file that lost its tail, for instance through an interrupted copy, and a path that does not exist. The missing file is already used for pack in the same test, but not for unpack. The two failures probably arise at different points in the tool, one while reading the input and one while deciphering it. A tool that opened its output too early could therefore pass the `dune.lua` check and still destroy `out.lua` in another case.

The library has documented failures of its own. `ShippedFile::unpack` promises a `lang::Throwable` reading "Failed to read {0}: {1}", where the first argument is the name that the caller passes. `packShippedFile` promises "Failed to encrypt {0}" when the cipher fails. I want to check both directly, because the tool's output only shows that the path occurs somewhere in it and says nothing about the wording.

Both library checks need the text of a thrown exception. `EXPECT_THROW` would confirm the type but not the message, and the message is the point here. I therefore write a small template, `refusal`, which runs a callable, catches `lang::Throwable` and returns `getMessage().format()`. If nothing is thrown it returns an empty string, which matches neither expected text, so a call that wrongly succeeds fails the test without a separate branch.

For damaged bytes I use four inputs: no bytes at all, a packed file without its last byte, a packed file without its last sixteen bytes, and the plain level text. The cipher refuses anything that is not a whole number of sixteen-byte blocks. `s_level` is 55 bytes long, which leaves a remainder of 7, and cutting one byte from a whole number of blocks leaves a remainder of 15. Both should therefore fail to decrypt.

Cutting a whole block is different, because the length is still valid. The padding is then usually wrong, but a wrong tail can in principle look like valid padding, in which case the fault would show up in the archive instead. For that reason I compare only the start of the message, "Failed to read dune.lua: ", and leave the fault after the colon open. Pinning the exact reason would make the test depend on which layer notices the damage first. An `ASSERT_LT` on the packed size guards the iterator arithmetic before the cuts are made.

A failing encryption cannot be provoked with ordinary input, but `DataCipher.h` offers `setEncryptFailure` for tests. The switch is global, so leaving it on would break every later pack in the same test program. I wrap it in a struct, `EncryptFailure`, whose constructor turns it on and whose destructor turns it off. A plain pair of calls would also work as long as nothing leaves the scope early, but an exception of an unexpected type would skip the second call.

With the switch on, packing under the name `dune.lua` should give exactly "Failed to encrypt dune.lua". Here I compare the whole text, since the documented pattern has nothing after the name. Once the struct is gone, I pack the same text again and compare it with the bytes made beforehand. That shows the switch is off again and that the failed attempt left no effect on later packs. The test now calls into `cipher` itself, so I include `DataCipher.h` directly instead of relying on another header to bring it in.

In the tool test I run the same three checks over `dune.lua`, `cut.lua` and `missing.lua`. `cut.lua` is written from `packed`, the bytes that the tool has just produced, minus the last byte. Today only the first name is tried; afterwards each of the three must give status 1, print its own path and leave "old" in `out.lua`. A `SCOPED_TRACE` with the name tells which input failed. Separate copies of the block would say the same thing at three times the length.

The order in that test still matters. The failed pack of `missing.lua` comes after the loop and writes to the same `out.lua`, so it still starts from an existing output that has to disappear. Since the loop only reads `missing.lua`, the file should still be absent at that point. I also extend the comment to name the three kinds of bad input, so that a reader sees why these files were chosen.

@@ -1,6 +1,7 @@
 // Packing Lua text into shipped files: the library and the datapack tool.
 #include <support/TempFolder.h>
 #include <datapack/DataPack.h>
+#include <DataCipher.h>
 #include <ShippedFile.h>
 #include <io/ByteArrayInputStream.h>
 #include <io/ZipFileInputStream.h>
@@ -16,6 +17,21 @@
 
 std::string const s_level = "filename = \"dune.lua\"\nworld = { a = { x = 1, y = 2 } }\n";
 
+/** Runs call; returns the text of the lang::Throwable it throws, empty when it throws none. */
+template <class F>
+std::string refusal(F const& call)
+{
+	try
+	{
+		call();
+	}
+	catch (lang::Throwable const& e)
+	{
+		return e.getMessage().format();
+	}
+	return std::string();
+}
+
 TEST(DataPack, RoundTripIsDeterministic)
 {
 	for (std::string const& text : {s_level, std::string(), std::string("\0\x01\xff bytes", 9), std::string(200000, 'z')})
@@ -28,6 +44,26 @@
 	}
 }
 
+// Bytes that are no whole shipped file are refused by name. Which fault is
+// found first is left open.
+TEST(DataPack, UnpackRefusesDamagedBytes)
+{
+	cipher::Bytes const whole = datapack::packShippedFile("dune.lua", s_level);
+	ASSERT_LT(16u, whole.size());
+	cipher::Bytes const damaged[] = {
+		cipher::Bytes(),
+		cipher::Bytes(whole.begin(), whole.end() - 1),
+		cipher::Bytes(whole.begin(), whole.end() - 16),
+		cipher::Bytes(s_level.begin(), s_level.end()),
+	};
+	for (cipher::Bytes const& bytes : damaged)
+	{
+		SCOPED_TRACE(bytes.size());
+		std::string const text = refusal([&] { ShippedFile::unpack(bytes, "dune.lua"); });
+		EXPECT_EQ(0u, text.find("Failed to read dune.lua: ")) << text;
+	}
+}
+
 TEST(DataPack, ArchiveHoldsOneEntryNamedAfterTheFile)
 {
 	cipher::Bytes const archive = datapack::packArchive("dune.lua", s_level);
@@ -35,6 +71,23 @@
 	io::ZipFileInputStream zip(in, io::ZipFileInputStream::ZIPFORMAT_7Z);
 	ASSERT_EQ(1, zip.size());
 	EXPECT_EQ("dune.lua", zip.getEntryName(0));
+}
+
+/** While it lives, every encryption fails. */
+struct EncryptFailure
+{
+	EncryptFailure() { cipher::setEncryptFailure(true); }
+	~EncryptFailure() { cipher::setEncryptFailure(false); }
+};
+
+TEST(DataPack, FailedEncryptionNamesTheFile)
+{
+	cipher::Bytes const before = datapack::packShippedFile("dune.lua", s_level);
+	{
+		EncryptFailure const failing;
+		EXPECT_EQ("Failed to encrypt dune.lua", refusal([] { datapack::packShippedFile("dune.lua", s_level); }));
+	}
+	EXPECT_EQ(before, datapack::packShippedFile("dune.lua", s_level));
 }
 
 /** Runs command; returns its output (both streams) and sets status. */
@@ -65,14 +118,20 @@
 	ASSERT_EQ(0, status);
 	EXPECT_EQ(s_level, dir.read("back.lua"));
 
-	// A failed unpack names the file and leaves the output as it was; a
-	// failed pack leaves no output, so that no stale one is used.
+	// A failed unpack (of plain text, a file cut short, a missing file) names
+	// the file and leaves the output as it was; a failed pack leaves no
+	// output, so that no stale one is used.
 	dir.write("out.lua", "old");
-	std::string out = run(tool + " unpack " + (dir / "dune.lua") + " " + (dir / "out.lua"), status);
-	EXPECT_EQ(1, status);
-	EXPECT_NE(std::string::npos, out.find(dir / "dune.lua")) << out;
-	EXPECT_EQ("old", dir.read("out.lua"));
-	out = run(tool + " pack " + (dir / "missing.lua") + " " + (dir / "out.lua"), status);
+	dir.write("cut.lua", packed.substr(0, packed.size() - 1));
+	for (char const* name : {"dune.lua", "cut.lua", "missing.lua"})
+	{
+		SCOPED_TRACE(name);
+		std::string const said = run(tool + " unpack " + (dir / name) + " " + (dir / "out.lua"), status);
+		EXPECT_EQ(1, status);
+		EXPECT_NE(std::string::npos, said.find(dir / name)) << said;
+		EXPECT_EQ("old", dir.read("out.lua"));
+	}
+	std::string const out = run(tool + " pack " + (dir / "missing.lua") + " " + (dir / "out.lua"), status);
 	EXPECT_EQ(1, status);
 	EXPECT_NE(std::string::npos, out.find(dir / "missing.lua")) << out;
 	EXPECT_FALSE(std::filesystem::exists(dir / "out.lua"));
